`history sync` takes `--account NAME` and stores each link with the account it came from, but `history --print` rejects `--account` as an unknown option. With several accounts there is no way to list the links of just one.

Let `history --print --account NAME` list only that account's links, combined with `--search` and `--tag` when given. Links stored without an account should go to the one the program would ask about them. With `--json`, name the account in each object. An unknown account should end with 2, and `--account` without `--print` should say where it belongs. Listings without `--account` stay unchanged.

`RunHistorySync` copies each batch it receives and sets `entry.account = account.id` before `Merge`, so the history knows which account a synced link belongs to. Printing makes no use of that. The option loop in `ParseHistory` knows `--print`, `--json`, `--search` and `--tag`, and anything else falls into the last branch, which returns `UnknownOption`. The stored account is therefore of no help to someone who wants one account's links.

`Options` already has an `account` field that `shorten`, `expand`, `link` and `history sync` share, so the parser needs no new place to keep the name. Another `ValueOf` branch in the same chain is enough, and it handles both `--account NAME` and `--account=NAME`. A missing value is reported as it is for `--tag`, because the shared `error` string is read in the last branch.

Take the arguments `--print --account work`. At present the loop sets `print`, then neither `ValueOf` call recognises `--account`, `error` stays empty, and the result is the unknown-option text for `--account`. With the new branch, `options.account` becomes `work`, the index moves past the value, and the command ends up as `HistoryPrint`.

Without `--print` the history window opens, and `--account` would do nothing there, so it has to be refused like the other listing options. I don't want to fold it into the existing sentence about `--search`, `--tag` and `--json`. That sentence says those options go with `history --print`, whereas `--account` is also valid after `sync`. A separate message can name both places, and the wording for the existing cases stays as it is.

A name alone does not select anything, because entries carry an account id. Turning the name into an id needs the settings, which means a core. Printing deliberately works without one today, and I want to keep that for a plain listing: a settings problem should not stop someone from reading the history. So `RunHistoryPrint` calls `ReadCore` only when `options.account` is set, and otherwise the pointer stays null.

`ReadCore` is the right loader here, not `LoadedCore`, because `LoadedCore` requires an account that is usable for requests, key included. Listing local entries sends nothing, so an account whose key is missing must still be listable. `UseChosenAccount` then reports an unknown name on `err`, in the same words the sync uses, and the command returns 2.

This lookup has to come before the check for the history file. If it came after, a mistyped account name on a machine with no history yet would return 0 with no output, and the user would take it for an empty account. With the lookup first, the wrong name is reported either way. A correct name with no file still prints nothing and returns 0.

Deciding whether an entry belongs to the account has two cases. If `entry.account` is set, comparing it with `account.id` is exact. It also survives a rename, since `Core` keeps the id when an account is renamed. I could send every entry through `Core::AccountOf`, but that function only returns the account while it still sends to the link's service and server. After a server move, the account's earlier links would disappear from its own listing, which is wrong for a record of what was made.

An entry with an empty `account` cannot be decided by comparison alone. The empty id belongs to the account the settings held before there were several, but such an entry may simply be older than the ids. `AccountOf` covers this: it picks the account that sends to the link's service and server, the default first. I compare the id of its answer instead of the pointer, so nothing depends on which object it returns. When it returns null, the entry belongs to no account and is left out.

Suppose the search returns three entries whose `account` values are `a1`, `b2` and empty, and `work` has the id `a1`. The present code can only print all three. With `--account work`, the first stays, the second is dropped, and the third stays only if `AccountOf` answers with the account whose id is `a1`. If two accounts share one server, an unmarked link goes to the default when that is one of them, so it is never listed under both.

The JSON objects should carry the account when one was asked for, so that the output of several runs can be joined and still told apart. I use `NameOf`, not the typed text, because `FindAccount` ignores case and blanks and the typed form may differ. The key joins the group of `server`, `keyword`, `title` and `domain`, which is written only when not empty. Without `--account` the name is empty, the key is absent, and existing readers get the objects they get now.

The printing loop currently formats the time, builds the object and writes the line in one long body. With an account lookup and another filter around it, that function becomes hard to follow. I move the time into `UtcTime` and the object into `EntryObject`, keeping their conditions as they are. An entry whose `when` is 86400 still gives `1970-01-02T00:00:00Z` in both forms, because the loop computes the text once and passes it on. The sync's choice between the named and the default account becomes `ChosenAccount`, so both commands read the option the same way.

The help for `history --print` needs to mention the option. I leave its first line intact, including the parenthesis, and add a second one under it. That text is a translation source, as is the new refusal, so the catalogues probably need both entries; until then those texts probably appear in English. The manual page probably deserves the same sentence and should be checked.

Tests should pin the parser first: `--account` with `--print` in either order, with its value missing, and refused without `--print`. For the listing, a history with marked entries of two accounts and an unmarked one should show the selection, alone and together with `--tag`. An unknown name should return 2 with and without a history file. An account without its key should still be listed, and a run without `--account` should have no `account` key in its JSON.

@@ -1,7 +1,8 @@
 /*
  * Prints the links kept in the history, and brings an account's links from its server into it. One
  * parser serves all three table entries and settles which is meant by setting options.command.
- * Printing opens the history beside the settings without making a core; the sync needs one, with
+ * Printing opens the history beside the settings and makes a core only to look up the account that
+ * --account names, whose key it does not need. The sync always needs a core, and with it
  * an account that has its key and a service that can list links. The sync ends with 1 when the
  * server's listing fails and with 2 when the setup or the local storing does.
  */
@@ -45,7 +46,7 @@
         return {};
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Shared by the two ValueOf calls below and read only in the last branch: a text there
+        // Shared by the three ValueOf calls below and read only in the last branch: a text there
         // means an option without a usable value, an empty one an unknown argument.
         std::string error;
         if (arguments[i] == "--print")
@@ -56,6 +57,8 @@
             options.history.search = *search;
         else if (std::optional<std::string> tag = ValueOf(arguments, i, "--tag", error))
             options.history.tag = *tag;
+        else if (std::optional<std::string> account = ValueOf(arguments, i, "--account", error))
+            options.account = *account;
         else
             return error.empty() ? UnknownOption(arguments[i]) : error;
     }
@@ -65,7 +68,80 @@
     // to an empty string.
     if (!print && (options.json || !options.history.search.empty() || options.history.tag))
         return Said(QT_TRANSLATE_NOOP("cli", "--search, --tag and --json go with history --print"));
+    // Refused in words of its own, because the sync takes --account as well.
+    if (!print && options.account)
+        return Said(QT_TRANSLATE_NOOP("cli", "--account goes with history --print or history sync"));
     return {};
+}
+
+// The account that --account names, else the default one. Called only after UseChosenAccount agreed,
+// which is what makes sure that the name belongs to an account.
+const engine::Account& ChosenAccount(const Options& options, const engine::Core& core)
+{
+    return options.account ? *core.FindAccount(*options.account) : core.GetAccount();
+}
+
+// Whether `entry` is one of `account`'s links.
+bool BelongsTo(const engine::HistoryEntry& entry, const engine::Account& account,
+               const engine::Core& core)
+{
+    // The id decides where the entry has one, even when the account has moved to another server
+    // since: the link was made with it all the same.
+    if (!entry.account.empty())
+        return entry.account == account.id;
+    // An entry without an id may be older than the ids. It goes to the account that the core would
+    // ask about it, and to none when there is no such account.
+    const engine::Account* maker = core.AccountOf(entry);
+    return maker && maker->id == account.id;
+}
+
+// `seconds` since 1970 as a time in UTC: 86400 becomes 1970-01-02T00:00:00Z.
+std::string UtcTime(std::int64_t seconds)
+{
+    // A time with a four-digit year takes 20 characters and the terminator, so 32 bytes leave room.
+    char text[32];
+    const std::time_t t = std::time_t(seconds);
+    std::tm utc{};
+    // Fills the local struct, where plain gmtime would hand back a shared static one.
+    gmtime_r(&t, &utc);
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// What --json tells of `e`, made at `when`. `accountName` is empty unless --account was given.
+QJsonObject EntryObject(const engine::HistoryEntry& e, const std::string& when,
+                        const std::string& accountName)
+{
+    // These four keys are in every object. Those added below appear only when there is something to
+    // tell, so a reader must allow for their absence.
+    QJsonObject object{{"when", QString::fromStdString(when)},
+                       {"short", QString::fromStdString(e.shortLink)},
+                       {"long", QString::fromStdString(e.longLink)},
+                       {"service", QString::fromStdString(e.service)}};
+    // The pairs hold pointers, which spares copying the strings, and all have the same type, as a
+    // braced list in a range-for requires.
+    for (const auto& [name, value] :
+         {std::pair{"server", &e.server}, std::pair{"keyword", &e.keyword}, std::pair{"title", &e.title},
+          std::pair{"domain", &e.domain}, std::pair{"account", &accountName}})
+        if (!value->empty())
+            object.insert(name, QString::fromStdString(*value));
+    if (!e.tags.empty()) {
+        QJsonArray tags;
+        for (const std::string& tag : e.tags)
+            tags.append(QString::fromStdString(tag));
+        object.insert("tags", tags);
+    }
+    // Zero or less means there is no expiry to show. Otherwise the value is seconds since 1970,
+    // written in UTC like "when".
+    if (e.expires > 0)
+        object.insert("expires",
+                      QDateTime::fromSecsSinceEpoch(e.expires, Qt::UTC).toString(Qt::ISODate));
+    // Zero is a real count and is written; a negative value leaves the key out.
+    if (e.clicks >= 0)
+        object.insert("clicks", qint64(e.clicks));
+    // Written only when true, so an absent key stands for false.
+    if (e.fromServer)
+        object.insert("from_server", true);
+    return object;
 }
 
 // Fits RunHistoryPrint to the table's run signature by dropping the input stream, which printing
@@ -81,14 +157,23 @@
 int RunHistoryPrint(const Options& options, const Environment& environment, std::ostream& out,
                     std::ostream& err)
 {
+    // Only --account needs the settings, so a plain listing works whatever state they are in. The
+    // name is looked up before the history file is, so that a wrong one is told even when there is
+    // no history yet. No key is asked for, because nothing is sent.
+    std::unique_ptr<engine::Core> core;
+    if (options.account) {
+        core = ReadCore(environment, err);
+        if (!core || !UseChosenAccount(options, *core, err))
+            return 2;
+    }
     engine::History history(engine::History::PathBeside(environment.settingsPath));
     // Listing nothing makes no file.
     if (::access(history.Path().c_str(), F_OK) != 0)
         return 0;
     std::vector<engine::HistoryEntry> entries;
     try {
-        // Only the search text goes to the history; the tag is matched further down, on the
-        // entries that come back.
+        // Only the search text goes to the history; the tag and the account are matched further
+        // down, on the entries that come back.
         entries = history.Search(options.history.search, 1000000);
     } catch (const std::exception& e) {
         err << "snipwell: " << e.what() << "\n";
@@ -103,47 +188,20 @@
         std::erase_if(entries, [&tag](const engine::HistoryEntry& e) {
             return std::find(e.tags.begin(), e.tags.end(), *tag) == e.tags.end();
         });
+    // The account's name as the user sees it, which may differ in case from what --account was
+    // given. It stays empty without --account, and the JSON then has no "account" key.
+    std::string accountName;
+    if (core) {
+        const engine::Account& account = ChosenAccount(options, *core);
+        std::erase_if(entries, [&account, &core](const engine::HistoryEntry& e) {
+            return !BelongsTo(e, account, *core);
+        });
+        accountName = core->NameOf(account);
+    }
     for (const engine::HistoryEntry& e : entries) {
-        // A time with a four-digit year takes 20 characters and the terminator, so 32 bytes leave
-        // room. An e.when of 86400 becomes 1970-01-02T00:00:00Z.
-        char when[32];
-        const std::time_t t = std::time_t(e.when);
-        std::tm utc{};
-        // Fills the local struct, where plain gmtime would hand back a shared static one.
-        gmtime_r(&t, &utc);
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const std::string when = UtcTime(e.when);
         if (options.json) {
-            // These four keys are in every object. Those added below appear only when there is
-            // something to tell, so a reader must allow for their absence.
-            QJsonObject object{{"when", when},
-                               {"short", QString::fromStdString(e.shortLink)},
-                               {"long", QString::fromStdString(e.longLink)},
-                               {"service", QString::fromStdString(e.service)}};
-            // The pairs hold pointers, which spares copying the strings, and all have the same
-            // type, as a braced list in a range-for requires.
-            for (const auto& [name, value] :
-                 {std::pair{"server", &e.server}, std::pair{"keyword", &e.keyword},
-                  std::pair{"title", &e.title}, std::pair{"domain", &e.domain}})
-                if (!value->empty())
-                    object.insert(name, QString::fromStdString(*value));
-            if (!e.tags.empty()) {
-                QJsonArray tags;
-                for (const std::string& tag : e.tags)
-                    tags.append(QString::fromStdString(tag));
-                object.insert("tags", tags);
-            }
-            // Zero or less means there is no expiry to show. Otherwise the value is seconds since
-            // 1970, written in UTC like "when".
-            if (e.expires > 0)
-                object.insert("expires",
-                              QDateTime::fromSecsSinceEpoch(e.expires, Qt::UTC).toString(Qt::ISODate));
-            // Zero is a real count and is written; a negative value leaves the key out.
-            if (e.clicks >= 0)
-                object.insert("clicks", qint64(e.clicks));
-            // Written only when true, so an absent key stands for false.
-            if (e.fromServer)
-                object.insert("from_server", true);
-            out << JsonText(object) << "\n";
+            out << JsonText(EntryObject(e, when, accountName)) << "\n";
         } else {
             // Three columns split by tabs: time, short link, long link. The service and the other
             // details are in the JSON form only.
@@ -162,8 +220,7 @@
     std::unique_ptr<engine::Core> core = ReadCore(environment, err);
     if (!core || !UseChosenAccount(options, *core, err))
         return 2;
-    const engine::Account& account =
-        options.account ? *core->FindAccount(*options.account) : core->GetAccount();
+    const engine::Account& account = ChosenAccount(options, *core);
     engine::LinkChoice asking;
     asking.account = core->NameOf(account);
     // Asks with the key required, before the service is looked up or any request is made, so that
@@ -266,7 +323,8 @@
          .forms = {},
          .help = QT_TRANSLATE_NOOP(
              "cli",
-             "  history --print      list the links made, newest first (--search TEXT, --tag TAG, --json)\n"),
+             "  history --print      list the links made, newest first (--search TEXT, --tag TAG, --json);\n"
+             "                       with --account NAME only the links of that account\n"),
          .parse = ParseHistory,
          .run = RunHistoryCommand},
         {.name = "history",
